A rule step that uses `FanOut::call` can be held far longer than the pool's deadline. The deadline covers only the run of a send, so a call queued behind several sends to a peer that never answers waits for all of them first. A call should wait for its turn no longer than the pool's deadline. If its send has not started by then, it should never run, the caller should get a busy error saying that the wait was too long, and its place in the queues should be free again. A send that has already started still runs to its end.

`FanOut::call` submits one send with a local `Batch`, and the destructor of that batch waits until the send has either ended or been dropped by a stop. Nothing in `call` limits that wait. Only two outcomes avoid it: `submit` refuses the send at once because a queue is full, or the pool stops. A send that is accepted but stuck in its queue keeps the caller blocked for as long as the sends ahead of it take.

That can be long, because `pickLocked` passes over every item whose key is in `busyKeys_`, so sends to one peer go strictly one after another. The header promises that a call is still bound by the pool's deadline, but the deadline applies from the moment a send starts. Rule steps use the rule as the group and the peer as the key, so one rule that fires repeatedly at a dead webhook is exactly the case that builds such a queue.

Take a deadline of ten seconds and a peer that never answers, with one send to it just started and four more waiting. A call to the same peer now waits about fifty seconds before its own send starts, and that send then probably spends another ten seconds failing. With the new lines the call waits ten seconds, finds its send still queued, takes it out and returns an error with `Errc::busy`. If instead the only send ahead ends after two seconds, the call's send starts at about two seconds and the result is the send's own, as it is today.

I use `opt_.deadline` as the limit for the wait. It is the one duration the pool already has for how long a peer may take, and a separate setting would need a new member in `Options` that every owner of a pool would have to think about. The wait and the run stay separate, so a send that starts late still gets its full deadline. Charging the wait against the run would cut short sends to healthy peers whenever the pool is busy. The worst case for a call whose send honours its context is therefore about two deadlines.

To know whether the send has started, `call` needs a signal from the send itself. The submitted lambda sets a `started` flag under a local mutex and notifies a local condition variable before it runs the caller's function. I wait for that flag through `life_.waitUntil`, because it also wakes when the pool's context ends. A plain semaphore with a timeout would leave the caller blocked for up to a whole deadline after a stop, although today a stop releases it as soon as its send is dropped.

Lifetime needs care here, since the lambda captures these locals by reference. The mutex, the condition variable and the flag are declared before the block that holds the `Batch`, so they are destroyed after the batch's destructor has waited for the send. Every way out of the block, including the early return on a refusal, passes through that destructor. A worker can therefore never touch them after they are gone.

When the time is up, the send must really leave the queue. Merely returning is impossible while the batch is pending, and marking the send as abandoned would leave it holding a slot in the queues until a thread got round to it. So `call` takes `mu_`, finds the item in its group by its batch pointer, which is unique to this call, and erases it. It lowers `waiting_` and the key's count as `pickLocked` does, and then calls `b.done()` so that the batch's destructor returns at once.

There is a race between the timeout and a worker that picks the send at the same moment. Both sides work under `mu_`, so exactly one of them wins. If the worker has already taken the item, the search finds nothing, `call` falls through to the batch's wait, and the caller gets the real result. A send that may have reached the peer is therefore never reported as not having run.

The turn order also has to stay consistent. `pickLocked` expects a group listed in `turn_` to have sends waiting, and it puts a group that yields nothing back at the end of the line. A group emptied by a withdrawal would circulate there for good, so when the erased item was the last one, I clear `inTurn` and remove the group's name from `turn_`. The group itself is then erased if none of its sends is running. The remaining groups keep their order.

Two small pieces of bookkeeping now have a second user, so I move each into a file-local helper. `uncountWaiting` lowers the count of a key and drops the entry at zero, which `pickLocked` does inline today. `forgetIdle` erases a group with nothing running, nothing waiting and no place in the turn order, which is the condition `finishLocked` tests today. It is a template because `Group` is a private type that a free function cannot name. Both existing places keep their behaviour.

If the pool's context has ended when the wait returns, `call` does not withdraw anything. The stop drops the send and the caller gets the "context canceled" error that `out` starts with, exactly as before. The refusal text for a full queue stays too. The new error has its own sentence, because waiting too long is a different situation from a full queue, but it carries the same `Errc::busy`, so a caller that checks the code treats both as a reason to try again shortly.

A test should use one thread and a short deadline, and block the thread with a send that ignores its context. A call to another key must then return a busy error while the blocker still runs, its function must never have run, and `waiting()` must be back at zero. With `perKeyQueue` set to one, a later submit to the same key must be accepted, and it must run once the blocker ends, which shows that the key's count and the group's turn were both restored. A second case should let the blocker end well before the deadline and expect the call's own result.

@@ -1,12 +1,34 @@
 #include "base/fanout.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "base/log.h"
 
 namespace wv {
+
+namespace {
+
+// One send fewer waits for this key.
+void uncountWaiting(std::unordered_map<std::string, std::size_t>& waiting, const std::string& key) {
+  auto it = waiting.find(key);
+  if (it != waiting.end() && --it->second == 0) waiting.erase(it);
+}
+
+// Drops a group that has nothing running, nothing waiting and no place in the turn order.
+template <class Groups>
+void forgetIdle(Groups& groups, typename Groups::iterator it) {
+  const auto& grp = it->second;
+  if (grp.running == 0 && grp.waiting.empty() && !grp.inTurn) groups.erase(it);
+}
+
+}  // namespace
 
 void FanOut::Batch::add() {
   std::lock_guard lock(mu_);
@@ -77,10 +99,50 @@
 
 Status FanOut::call(std::string_view group, std::string_view key, std::function<Status(const Ctx&)> send) {
   Status out = fail(Error("context canceled", Errc::canceled));  // dropped by a stop before it ran
+  // Told by the send as it starts. Declared before the batch, so they outlive the send.
+  std::mutex startMu;
+  std::condition_variable_any startCv;
+  bool started = false;
   {
     Batch b;
-    if (!submit(group, key, [&](const Ctx& ctx) { out = send(ctx); }, &b))
+    auto run = [&](const Ctx& ctx) {
+      {
+        std::lock_guard lock(startMu);
+        started = true;
+        startCv.notify_all();
+      }
+      out = send(ctx);
+    };
+    if (!submit(group, key, run, &b))
       return fail(Error("too many outside calls at once — try again shortly", Errc::busy));
+
+    // The send may wait for its turn as long as it may run, so a queue of sends to a peer that never
+    // answers does not hold the caller for the sum of their deadlines.
+    std::unique_lock startLock(startMu);
+    const bool inTime = life_.waitUntil(startCv, startLock, after(opt_.deadline), [&] { return started; });
+    startLock.unlock();
+    if (!inTime && !life_.done()) {
+      std::lock_guard lock(mu_);
+      auto it = groups_.find(std::string(group));
+      if (it != groups_.end()) {
+        auto& queue = it->second.waiting;
+        auto item = std::find_if(queue.begin(), queue.end(), [&](const Item& i) { return i.batch == &b; });
+        // Not found: a thread has just taken it, and its result is waited for below.
+        if (item != queue.end()) {
+          uncountWaiting(keyWaiting_, item->key);
+          --waiting_;
+          queue.erase(item);
+          if (queue.empty()) {
+            it->second.inTurn = false;
+            std::erase(turn_, it->first);
+          }
+          forgetIdle(groups_, it);
+          out = fail(Error("the outside call waited too long for its turn — try again shortly", Errc::busy));
+          b.done();
+        }
+      }
+    }
+    // The batch waits here for a send that has started, or that a stop is dropping.
   }
   return out;
 }
@@ -134,8 +196,7 @@
         ++grp.running;
         ++running_;
         --waiting_;
-        if (auto kw = keyWaiting_.find(out.item.key); kw != keyWaiting_.end() && --kw->second == 0)
-          keyWaiting_.erase(kw);
+        uncountWaiting(keyWaiting_, out.item.key);
         busyKeys_.insert(out.item.key);
         if (grp.waiting.empty()) {
           grp.inTurn = false;
@@ -156,8 +217,9 @@
   --running_;
   ++epoch_;
   auto it = groups_.find(group);
-  if (it != groups_.end() && --it->second.running == 0 && it->second.waiting.empty() && !it->second.inTurn)
-    groups_.erase(it);
+  if (it == groups_.end()) return;
+  --it->second.running;
+  forgetIdle(groups_, it);
 }
 
 void FanOut::worker(const Ctx& ctx) {
